Dense masks of strokes with miter joins can show a false spike at the edge of the picture when a curve runs just outside it. Such a curve is simplified although its joins still reach into the picture. Joins that can be seen should follow the curve's real direction.

MakeDenseMask gives Flatten a box made of the area grown by stroke.width, and a curve outside that box becomes a single line. The chord can point in quite another direction than the curve does at its ends, so the join there gets a wrong angle. This is harmless only if the join cannot paint into the area. A miter tip may lie miterLimit times half the width from its point, and with a limit of 10 that is five stroke widths, far more than the one width allowed for. AddFigure already counts with that distance when it skips figures by rows, so the two places disagree.

Take an area from 0 to 100 on both axes, width 10 and miterLimit 10. A line goes from (300, 50) to (120, 50), and a curve goes on with control points (120, 100) and (200, 100) to (300, 100). The box ends at x = 110 today, so the curve becomes its chord. The line and the chord make a sharp angle, and the miter tip lands near (83, 45), inside the picture. The curve really leaves straight down, which puts the tip near (115, 45), outside. With a reach of 50 the box ends at x = 150, the curve is flattened properly and the spike is gone.

I put the distance into one function that both places use. Growing the box by miterLimit for every stroke would also work, but it would flatten more than needed for round and bevel joins. For these the factor stays 2, which gives exactly stroke.width as today and covers the corner of a square cap. A fill has width 0, so its box is still the area itself. In AddFigure the row check becomes tighter for round and bevel joins, but the figures it then skips paint nothing in the band.

Parts of a curve beyond the larger box still become one line, and their joins may still be wrong, but those joins lie farther away than any miter reaches. The price is finer flattening in a wider margin for miter strokes. A test should draw the example above and expect an empty mask, and it should check that the same path with a round join also leaves the mask empty.

@@ -71,6 +71,13 @@
     bool covered = false;
 };
 
+// How far from its path a stroke paints at most: to the tip of a miter, or to the corner of a square cap, which is less
+// than the whole width away.
+double Reach(const StrokeForm& stroke) {
+    const double longestMiter = stroke.join == Join::miter ? stroke.miterLimit : 0;
+    return stroke.width / 2 * std::max(longestMiter, 2.0);
+}
+
 // The pieces of the stroke along one figure.
 class StrokePieces {
 public:
@@ -80,7 +87,7 @@
 
     void AddFigure(const std::vector<Point>& points, bool closed) {
         const auto [highest, lowest] = std::ranges::minmax(points, {}, &Point::y);
-        if (!IsNear(highest, lowest, half * std::max(form.miterLimit, 2.0))) return;
+        if (!IsNear(highest, lowest, Reach(form))) return;
         std::optional<Point> first;  // unit vectors along the segments that have a length
         Point last;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -211,7 +218,8 @@
     Mask mask{area, (area.Width() + 3) / 4 * 4, {}};
     mask.bytes.resize(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(area.Height()));
     const int rows = std::max(mostCounters / ((area.Width() * samples + 1) * samples), 1);
-    const Flatness flatness{offset, BoxOf(area).Grown(stroke.width), stroke.width};
+    // A curve that becomes one line has other directions at its ends, and so other joins: none of them may be seen.
+    const Flatness flatness{offset, BoxOf(area).Grown(Reach(stroke)), stroke.width};
     for (int top = area.top; top < area.bottom; top += rows) {
         Band band({area.left, top, area.right, std::min(top + rows, area.bottom)});
         AddEdges(band, path, flatness, stroke);
